The PackBits tests cover the encoder and the decoder, but they never call `PackBitsUnpacksTo`, the check that packed data is whole and unpacks to exactly a given size. A mistake there, such as accepting a stream cut inside a packet or one with a byte left over, goes unnoticed by these tests. Please cover it for one-byte and two-byte units: intact streams are accepted at their own size, and wrong sizes, cut packets and leftover bytes are refused. Where the check accepts a stream, the tests should also confirm that the decoder agrees on the length.

The codec offers three PackBits functions: an encoder, a decoder, and `PackBitsUnpacksTo`, which is documented as saying whether the source is whole PackBits data of exactly `size` unpacked bytes, with no field cut short and no byte left over. The present tests exercise the first two. The third is never called here, so these tests would still pass if it returned true for everything.

The decoder checks cannot stand in for it, because the decoder is lenient by design. The random loop gives it a destination of `n / 2` bytes and expects `n / 2` back, although the stream holds more. It also gives it half of the packed stream, and the comment there accepts whatever count comes back as long as it is no more than `n` and matches the start of the source. A strict yes-or-no question needs its own expectations.

A small example shows the difference. Take the packed bytes FE AA 02 80 00 2A FD BB, which are a run of three, a literal of three and a run of four, so ten bytes unpacked. With one more 00 byte at the end, a decoder with a ten-byte destination fills it and returns 10, the same as for the intact stream. The strict check has to return false for size 10, because that 00 is a literal header without its data. Nothing asserts this today; the new test asserts both halves side by side.

I want the questions to go through a local helper, `UnpacksTo`, instead of calling the library function directly each time. On a yes, the helper decodes the same bytes into a buffer with one spare unit and expects exactly `size` bytes written. This is the same idea as the `Decode` helper, which compares the quick header probe with the full decode. The spare unit matters: with a buffer of exactly `size` bytes the decoder could stop because the room ran out, and the returned count would prove much less.

The helper takes the packed length as a separate argument. That lets a test ask about a prefix of a stream without copying it into a new vector, which suits both the cut in the random loop and the table of cuts in the hand-written test.

The random loop already produces varied streams for both units, so it is the cheapest place to gain breadth. An encoded stream of `n` bytes must be accepted for `n` and refused for `n - unit` and `n + unit`. I step by `unit` rather than by one so that the sizes stay multiples of the unit, and a refusal therefore cannot come merely from an odd size. These questions belong inside the `n > 4` branch, where `n - unit` is always positive and the empty stream does not come up.

The two existing situations in that branch each gain a refusal. For the short destination, the stream must not count as data for `n / 2` bytes, even though the decoder is content to fill that much. For the halved stream, the check must refuse size `n`, because a strict prefix of what the encoder wrote lacks some of the data. I do not assert that the halved stream is refused at every size, since the cut may happen to fall between two packets, and then the prefix is whole data for a smaller size.

That last case deserves exact treatment, and random data is a poor tool for it, so the hand-written stream is the core of the new test. I try each cut of the eight bytes from 1 to 8 against each size from 1 to 12. A table gives the single size that fits each cut, with 0 where a packet is incomplete. Cut 2 fits size 3, cut 6 fits size 6 and cut 8 fits size 10; the other cuts fit none. Cut 4, for instance, ends after the first byte of the literal and has to be refused at all twelve sizes. The literal also contains the byte 80, which is plain data there and must not be taken for a header.

Leftover data comes in two forms. A lone trailing header is refused at size 10, as described above. If that header is followed by one data byte, the stream is whole again but stands for eleven bytes, so the answer must be no for 10 and yes for 11. This separates an implementation that really reaches the end of the input from one that stops as soon as it has enough output.

Packet length limits are the other likely place for an off-by-one error. Header 81 is a run of 128 units and header 7F is a literal of 128 units. I build both for unit 1 and unit 2, and ask for 128 units, then 127 and 129, and finally 128 units with the last packed byte missing. Only the first question should get a yes. For the two-byte unit, the missing byte leaves half a unit behind, which a check that counts only units could overlook.

The unit itself also has to matter. The bytes FF 12 34 are one run of two units when the unit is two bytes, giving four bytes unpacked. Read with one-byte units they are a run of two 12 bytes, followed by a literal header 34 that asks for 53 bytes and finds none. The same input must therefore be accepted for size 4 with unit 2 and refused for size 4 with unit 1.

All expectations come from the documented meaning of the function and from the packet format that the existing tests already rely on, so they should hold for the codec as it stands, though that still has to be confirmed by running them. The existing assertions keep their values. The opening comment of the test source and the comment above the first PackBits test have to mention the new questions, so that the description of what is covered stays complete.

@@ -5,7 +5,9 @@
  * by opcode, so each reader test controls every byte, including padding, packing and region data.
  * Every successful decode goes through the local `Decode` helper, which also checks that the quick
  * header probe `ReadPictInfo` agrees with the full decode. Outputs are compared pixel by pixel as
- * ARGB through `PixelAt` and `Argb`.
+ * ARGB through `PixelAt` and `Argb`. Questions about whole PackBits data go through the local
+ * `UnpacksTo` helper, which also checks that `PackBitsDecode` agrees with every yes from
+ * `PackBitsUnpacksTo`.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     return v;
 }
 
+// Asks whether the first packedSize bytes are whole PackBits data for exactly `size` bytes. On a
+// yes it also checks that the decoder, given one unit of spare room, writes that many bytes.
+bool UnpacksTo(const std::vector<uint8_t>& packed, size_t packedSize, size_t size, size_t unit) {
+    const bool whole = PackBitsUnpacksTo(packed.data(), packedSize, size, unit);
+    if (whole) {
+        std::vector<uint8_t> room(size + unit);
+        EXPECT_EQ(PackBitsDecode(packed.data(), packedSize, room.data(), room.size(), unit), size);
+    }
+    return whole;
+}
+
 // Decodes and asserts the expected status; on success it also checks that the buffer holds exactly
 // width * height four-byte pixels and that the header-only probe reports the same width, height
 // and depth.
@@ -63,7 +76,8 @@
 
 // The fixed vector pins the encoder's exact packet choices; the random loop then checks round
 // trips, the size bound, and that the decoder never writes past its destination, for byte units
-// and for two-byte units.
+// and for two-byte units. The loop also asks whether each stream longer than a few bytes is whole
+// data for its own size, and expects a no for other sizes and for half of the stream.
 TEST(PackBits, KnownVectorAndRoundTrips) {
     // The classic example: runs of 3+ become run packets, everything else literal packets.
     const std::vector<uint8_t> raw = {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0xAA, 0xAA,
@@ -101,6 +115,10 @@
             EXPECT_TRUE(std::equal(src.begin(), src.end(), dec.begin())) << "unit " << unit;
             EXPECT_EQ(dec[n], 0xEE);  // nothing written past the requested size
             if (n > 4) {
+                // The stream stands for n bytes, not for one unit less or more.
+                EXPECT_TRUE(UnpacksTo(enc, enc.size(), n, unit)) << "unit " << unit << " n " << n;
+                EXPECT_FALSE(UnpacksTo(enc, enc.size(), n - unit, unit));
+                EXPECT_FALSE(UnpacksTo(enc, enc.size(), n + unit, unit));
                 // A short destination cuts the output instead of overflowing it.
                 std::vector<uint8_t> small(n / 2 + 8, 0xEE);
                 // The decoder must stop at the n / 2 limit and return it, even when that limit
@@ -109,8 +127,11 @@
                 EXPECT_TRUE(
                     std::equal(src.begin(), src.begin() + static_cast<long>(n / 2), small.begin()));
                 EXPECT_EQ(small[n / 2], 0xEE);
+                // The decoder settles for the short size; the strict check must not.
+                EXPECT_FALSE(UnpacksTo(enc, enc.size(), n / 2, unit));
                 // Truncated packed input yields a prefix of the data, never more.
                 const size_t cut = enc.size() / 2;
+                EXPECT_FALSE(UnpacksTo(enc, cut, n, unit));
                 // Cutting the packed stream in half can end inside a packet; whatever count comes
                 // back must be no more than n and must match the start of the source.
                 const size_t got = PackBitsDecode(enc.data(), cut, dec.data(), n, unit);
@@ -120,6 +141,52 @@
             }
         }
     }
+}
+
+// Hand-written streams with known packet borders pin the strict check where a stream stops being
+// whole: inside a packet, just after the last one, and at the wrong unpacked size.
+TEST(PackBits, TellsWholeStreamsFromDamagedOnes) {
+    // Three packets: a run of 3 bytes, a literal of 3 bytes and a run of 4 bytes.
+    const std::vector<uint8_t> packed = {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xBB};
+    // The size that fits each number of packed bytes; 0 where a packet is cut short.
+    const size_t fitting[] = {0, 0, 3, 0, 0, 0, 6, 0, 10};
+    for (size_t cut = 1; cut <= packed.size(); ++cut) {
+        for (size_t size = 1; size <= 12; ++size) {
+            EXPECT_EQ(UnpacksTo(packed, cut, size, 1), size == fitting[cut])
+                << "cut " << cut << " size " << size;
+        }
+    }
+
+    // A lone literal header at the end is left over. The decoder has its ten bytes by then and
+    // returns the same count as for the intact stream.
+    std::vector<uint8_t> extra = packed;
+    extra.push_back(0x00);
+    std::vector<uint8_t> dec(10);
+    EXPECT_EQ(PackBitsDecode(extra.data(), extra.size(), dec.data(), dec.size(), 1), dec.size());
+    EXPECT_FALSE(UnpacksTo(extra, extra.size(), 10, 1));
+    // With its data byte the header is a fourth packet, so the stream stands for 11 bytes.
+    extra.push_back(0x11);
+    EXPECT_FALSE(UnpacksTo(extra, extra.size(), 10, 1));
+    EXPECT_TRUE(UnpacksTo(extra, extra.size(), 11, 1));
+
+    // The longest run and the longest literal both hold 128 units.
+    for (size_t unit : {size_t{1}, size_t{2}}) {
+        std::vector<uint8_t> run(1 + unit, 0x55);
+        run[0] = 0x81;
+        std::vector<uint8_t> literal(1 + 128 * unit, 0x55);
+        literal[0] = 0x7F;
+        for (const auto& stream : {run, literal}) {
+            EXPECT_TRUE(UnpacksTo(stream, stream.size(), 128 * unit, unit)) << "unit " << unit;
+            EXPECT_FALSE(UnpacksTo(stream, stream.size(), 127 * unit, unit));
+            EXPECT_FALSE(UnpacksTo(stream, stream.size(), 129 * unit, unit));
+            EXPECT_FALSE(UnpacksTo(stream, stream.size() - 1, 128 * unit, unit));
+        }
+    }
+
+    // One run of two 2-byte units; read in single bytes, 0x34 is a literal header without data.
+    const std::vector<uint8_t> pair = {0xFF, 0x12, 0x34};
+    EXPECT_TRUE(UnpacksTo(pair, pair.size(), 4, 2));
+    EXPECT_FALSE(UnpacksTo(pair, pair.size(), 4, 1));
 }
 
 // Each size is encoded with and without alpha from rows padded by 12 bytes, then the 512-byte
